Two chart window tests compare whole pictures pixel by pixel, but on failure they report only a bare number of differing pixels, which says nothing about where the drawing went wrong. Their failures should say how many pixels differ, which columns and rows they span, and what colour the first one has against the expected one.

The suspended-drawing test claims that the last picture is kept, yet it checks only a draw counter. It should compare the picture itself, and check the curves after drawing resumes. The BMP test should likewise confirm that the file reads back pixel for pixel.

Two tests, the one for added points and the one for points beside the shown range, end with the same hand-written loop. Each asserts equal sizes, walks over all pixels, calls `Near` with the other picture's colour and increments `differing`, and then expects `differing` to be 0. The loops differ only in the image names, the coordinate names and the tolerance, which is 8 in the first test and 0 in the second.

The check is sound, but its failure says very little. If the added points leave a wrong seam in the back buffer, the message gives `differing` as, say, 14 where 0 is expected. It does not say whether those 14 pixels sit in one column at the joint, along a dashed curve or in the axis labels, and each of these points to a different fault. Whoever meets that failure has to add printing and run the test again.

`SuspendedDrawingKeepsTheLastPicture` has a different gap. Its name promises something about the picture, but between suspending and resuming it looks only at `GetFullDrawCount()`. A fault that touched `BackBuffer()` without going through that counter would pass. After resuming, the test expects the counter to be `full + 1` and never looks at what was drawn, so a redraw with the old Y range would pass too.

The BMP test has a milder form of the same weakness. It samples the loaded file through `CheckTwoCurves`, which looks at chosen points, so damage elsewhere in the file could go unnoticed. The saved picture and `RenderBitmap()` should be the same drawing, so a whole-picture comparison is the natural check there.

All of these needs lead to one comparison that explains itself. I write `SamePicture(actual, expected, tolerance)` next to `PixelText`, returning `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so each call is one line and the explanation appears at the failing test. A function returning only a count would still leave the location unknown, and a function with `EXPECT_` calls inside it would report its own line and could not be used to state that two pictures differ.

The per-pixel rule stays with `Near`, which accepts a channel difference up to and including the tolerance. The two existing comparisons therefore accept and reject the same pixels as before, with the same values 8 and 0. The size check moves into `SamePicture`. The old `ASSERT_EQ` stopped the test there, whereas the new call records a failure and returns before reading pixels. Since the comparison is the last statement in both tests, nothing runs afterwards on mismatched images.

For the report I keep the count, the first differing pixel and the span of the differing pixels. The loop runs by rows from the top, so the first pixel found gives the top row and each later one can simply set the bottom row. The left and right columns do need a minimum and a maximum, because a later row can reach further left. I use `std::min` and `std::max` for that and include `<algorithm>` explicitly, so the file does not rely on another header to bring it in.

Take a grey 20 by 10 picture of 100,100,100 in which the pixel at 7,2 becomes 100,108,100 and the one at 3,6 becomes black. With tolerance 7 the present loop would report 2 against 0. The new message reads "2 of 200 pixels differ by more than 7, in columns 3 to 7 and rows 2 to 6; the first at 7,2 is 100,108,100 instead of 100,100,100". With only the first of those changes and tolerance 8 the pictures agree, because a difference of 8 is not more than 8.

A comparison that other tests lean on deserves a test of its own, because a helper that always succeeded would silently disarm them. `ChartPictureTest` pins identical images, a channel exactly at the tolerance, the same channel one step beyond it, the complete message for two differing pixels, and the message for unequal sizes. It uses only `wxImage` objects in memory, so it needs neither the fixture nor a display and can run where the window tests are skipped.

In the suspension test I take a copy of the back buffer before suspending. After the range change, `RedrawNow()` and the yield, the buffer must equal that copy with tolerance 0. Zero is right here because nothing should have been drawn at all, so there is no antialiasing or rounding to allow for. The counter expectations stay, since they catch a needless redraw that happens to give the same pixels.

After resuming, two things are worth stating. The new picture must differ from the old one, and it must show the curves where the new range puts them. For the second I reuse `CheckTwoCurves` with a fresh `CChartGeometry::ForControl`, which takes the limits from the model. The helper `TwoCurvesWithGaps` probably starts from a Y range of 0 to 10. In that case the curve at 3 moves from three tenths of the plot's height above the bottom to three twentieths, so a picture drawn with the old range fails the check.

I considered whether the halved vertical scale could upset `CheckTwoCurves`. It probes a few pixels above and below the lower curve and half-way between the curves. In a window of about 400 pixels height, one Y unit is still somewhere around 16 pixels at a range of 20, so the probes should remain well clear of the three-pixel lines. The `EXPECT_FALSE` on the two pictures uses tolerance 40, so it is satisfied by a moved curve and not by a faint shade difference.

For the BMP file I also choose tolerance 0. The format as written by the toolkit stores the three channels uncompressed, so reading it back should lose nothing, and the model does not change between saving and `RenderBitmap()`. This covers the labels and the frame, which the sampled points probably do not reach. The existing size and curve checks stay, because they tie the file to the client size and to the geometry, while the new one ties it to the rendered picture.

I leave the test that compares a rendered bitmap with the screen's buffer as it is. An exact comparison there would depend on both bitmaps being created with the same depth and text smoothing, which would have to be checked in the panel first. The places I do touch compare either two states of the same buffer or a file with the drawing it was saved from, so they need no such assumption. Nothing outside this test program is affected.

@@ -9,6 +9,7 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,66 @@
 std::string PixelText(const wxImage& img, int x, int y) {
   return std::to_string(img.GetRed(x, y)) + "," + std::to_string(img.GetGreen(x, y)) + "," +
          std::to_string(img.GetBlue(x, y));
+}
+
+// Whether two whole pictures agree, each colour channel within `tolerance`.
+// The failure says how many pixels differ, the columns and rows they span,
+// and the colours of the first one (by rows from the top).
+testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected,
+                                     int tolerance) {
+  if (actual.GetSize() != expected.GetSize())
+    return testing::AssertionFailure()
+           << "picture of " << actual.GetWidth() << "x" << actual.GetHeight()
+           << " pixels, expected " << expected.GetWidth() << "x" << expected.GetHeight();
+  int differing = 0;
+  wxPoint first;
+  TChartRect span;
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      const COLORREF c =
+          RGB(expected.GetRed(x, y), expected.GetGreen(x, y), expected.GetBlue(x, y));
+      if (Near(actual, x, y, c, tolerance)) continue;
+      if (differing++ == 0) {
+        first = wxPoint(x, y);
+        span = {x, y, x, y};
+      }
+      span.left = std::min<LONG>(span.left, x);
+      span.right = std::max<LONG>(span.right, x);
+      span.bottom = y;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess() << "no pixel differs by more than " << tolerance;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.GetWidth() * expected.GetHeight()
+         << " pixels differ by more than " << tolerance << ", in columns " << span.left << " to "
+         << span.right << " and rows " << span.top << " to " << span.bottom << "; the first at "
+         << first.x << "," << first.y << " is " << PixelText(actual, first.x, first.y)
+         << " instead of " << PixelText(expected, first.x, first.y);
+}
+
+// The comparison itself, on images alone (no window needed): what it
+// accepts and what its failure tells.
+TEST(ChartPictureTest, ComparisonTellsWhereAndHowPicturesDiffer) {
+  wxImage expected(20, 10);
+  expected.SetRGB(wxRect(0, 0, 20, 10), 100, 100, 100);
+  wxImage actual = expected.Copy();
+  EXPECT_TRUE(SamePicture(actual, expected, 0));
+  // A channel at the tolerance agrees, one beyond it does not.
+  actual.SetRGB(7, 2, 100, 108, 100);
+  EXPECT_TRUE(SamePicture(actual, expected, 8));
+  EXPECT_FALSE(SamePicture(actual, expected, 7));
+  // A second pixel, lower and further left: the first stays the upper one
+  // and the span holds both.
+  actual.SetRGB(3, 6, 0, 0, 0);
+  const testing::AssertionResult two = SamePicture(actual, expected, 7);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 200 pixels differ by more than 7, in columns 3 to 7 and rows 2 to 6; "
+               "the first at 7,2 is 100,108,100 instead of 100,100,100");
+  // Pictures of different sizes never agree.
+  const testing::AssertionResult sizes = SamePicture(wxImage(20, 9), expected, 255);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "picture of 20x9 pixels, expected 20x10");
 }
 
 class ChartWindowTest : public testing::Test {
@@ -151,6 +212,8 @@
   ASSERT_TRUE(img.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP));
   EXPECT_EQ(img.GetSize(), m_panel->GetClientSize());
   CheckTwoCurves(img, CChartGeometry::ForControl(m_panel->Model()));
+  // The file loses nothing of the picture.
+  EXPECT_TRUE(SamePicture(img, m_panel->RenderBitmap().ConvertToImage(), 0));
   std::filesystem::remove(path);
   EXPECT_FALSE(m_panel->SavePicture("/nonexistent-folder/chart.bmp"));
 }
@@ -235,13 +298,7 @@
   Settle();
   EXPECT_EQ(m_panel->GetFullDrawCount(), fullBefore + 1);
   const wxImage full = m_panel->BackBuffer().ConvertToImage();
-  ASSERT_EQ(added.GetSize(), full.GetSize());
-  int differing = 0;
-  for (int y = 0; y < full.GetHeight(); ++y)
-    for (int x = 0; x < full.GetWidth(); ++x)
-      if (!Near(added, x, y, RGB(full.GetRed(x, y), full.GetGreen(x, y), full.GetBlue(x, y)), 8))
-        ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(added, full, 8));
 }
 
 // A long recording shown in part (a chart that scrolls shows its end): the
@@ -269,13 +326,7 @@
   m.Plot().AxisX().SetRange(15.0, 15.5);  // points 1501 to 1551
   const wxImage recording = picture(1, 4000);
   const wxImage shown = picture(1498, 1554);
-  ASSERT_EQ(recording.GetSize(), shown.GetSize());
-  int differing = 0;
-  for (int py = 0; py < shown.GetHeight(); ++py)
-    for (int px = 0; px < shown.GetWidth(); ++px)
-      if (!Near(recording, px, py, RGB(shown.GetRed(px, py), shown.GetGreen(px, py), shown.GetBlue(px, py)), 0))
-        ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(recording, shown, 0));
 }
 
 TEST_F(ChartWindowTest, MouseLayoutDrawingAndAxisEvents) {
@@ -879,14 +930,20 @@
   TwoCurvesWithGaps();
   Settle();
   const unsigned long full = m_panel->GetFullDrawCount();
+  const wxImage before = m_panel->BackBuffer().ConvertToImage();
   m_panel->SetDrawingSuspended(TRUE);
   m_panel->Plot().AxisY().SetRange(0, 20);
   m_panel->RedrawNow();
   wxTheApp->Yield(true);
   EXPECT_EQ(m_panel->GetFullDrawCount(), full);
+  EXPECT_TRUE(SamePicture(m_panel->BackBuffer().ConvertToImage(), before, 0));
   m_panel->SetDrawingSuspended(FALSE);
   Settle();
   EXPECT_EQ(m_panel->GetFullDrawCount(), full + 1);
+  // The held change is in the picture now: the curves at the new range.
+  const wxImage after = m_panel->BackBuffer().ConvertToImage();
+  EXPECT_FALSE(SamePicture(after, before, 40));
+  CheckTwoCurves(after, CChartGeometry::ForControl(m_panel->Model()));
   EXPECT_TRUE(m_panel->CopyToClipboard());
 }
 
